outstr and outview send everything after a text's first line feed through outbyte one character at a time, and outview does the same for any text over 64 characters. When the output block has room, multi-line text (within outstr's 256-character run) and longer views should be stored directly, since this path is hot. Output and column must stay the same.

Both routines have a fast loop that stores characters straight into the block buffer, and both leave that loop at the first line feed. They do so because the column is worked out afterwards as wr.outcol plus k, which is only right when the stored run holds no line feed. The rest of the text then costs one outbyte call per character, however much room the block has. outview also skips the fast loop entirely when s.size() is over 64. The optimiser writes pieces of its text through outview, and those are probably often longer than one instruction field, so this matters there.

The cause is the column arithmetic, so I keep the column in a local while copying: it becomes 1 on a line feed and goes up by one on any other character. I could instead restart the existing loop after each line feed, but that needs another room check and commit per line for no gain. The local is a uint16_t, so it wraps as the present sum does, and it spares a store to wr.outcol per character. For outview I ask the block for exactly s.size() characters, which removes the 64 limit and also lets a short text use the last few places of a block.

Take outstr("AB\nCDE") at column 1 with room in the block. Today "AB" is stored directly, wr.outcol becomes 3, and the other four characters go through outbyte, which should end at column 4. With the local column all six are stored in one pass, the column runs 2, 3, 1, 2, 3, 4, and wr.outcol is again 4. A 100-character view without line feeds takes 100 outbyte calls today; it becomes one pass that ends at column 101.

A NUL inside a view still stops the fast loop, because outbyte treats it apart, and the trailing loop carries on from there. A view that does not fit in the block still goes character by character, as does whatever outstr has left after its run of 256. A test should compare bytes and column for text with a line feed in the middle and at the end, a view of more than 64 characters, a view with a NUL inside, and text that meets the end of a block.

@@ -41,29 +41,38 @@
   wr.outcol = static_cast<int16_t>(static_cast<uint16_t>(wr.outcol) + static_cast<uint16_t>(n));
 }
 
-// Copies the text straight into the block buffer up to a line feed or the
-// end, in one pass that also finds the end; what remains goes character by
-// character.
+// Copies the text straight into the block buffer, line feeds too, in one
+// pass that also finds the end and counts the column; what remains goes
+// character by character.
 void Compiler::outstr(const char* p) {
   constexpr size_t RUN = 256;
   if (char* to = host.block.room(wr.output, RUN)) {
     size_t k = 0;
-    for (char c; k < RUN && (c = p[k]) != 0 && c != '\n'; ++k) to[k] = c;
+    uint16_t col = static_cast<uint16_t>(wr.outcol);
+    for (char c; k < RUN && (c = p[k]) != 0; ++k) {
+      to[k] = c;
+      col = static_cast<uint16_t>(c == '\n' ? 1 : col + 1);
+    }
     host.block.commit(k);
-    wr.outcol = static_cast<int16_t>(static_cast<uint16_t>(wr.outcol) + static_cast<uint16_t>(k));
+    wr.outcol = static_cast<int16_t>(col);
     p += k;
   }
   while (*p) outbyte(static_cast<unsigned char>(*p++));
 }
 
-// Text of any kind: stored straight into the block up to a NUL or a line
-// feed (which outbyte treats apart), the rest a character at a time.
+// Text of any kind: when the block has room for all of it, stored straight
+// there up to a NUL (which outbyte treats apart), the rest a character at
+// a time.
 void Compiler::outview(std::string_view s) {
   size_t k = 0;
-  if (char* to = s.size() <= 64 ? host.block.room(wr.output, 64) : nullptr) {
-    for (char c; k < s.size() && (c = s[k]) != 0 && c != '\n'; ++k) to[k] = c;
+  if (char* to = host.block.room(wr.output, s.size())) {
+    uint16_t col = static_cast<uint16_t>(wr.outcol);
+    for (char c; k < s.size() && (c = s[k]) != 0; ++k) {
+      to[k] = c;
+      col = static_cast<uint16_t>(c == '\n' ? 1 : col + 1);
+    }
     host.block.commit(k);
-    wr.outcol = static_cast<int16_t>(static_cast<uint16_t>(wr.outcol) + static_cast<uint16_t>(k));
+    wr.outcol = static_cast<int16_t>(col);
   }
   for (; k < s.size(); ++k) outbyte(static_cast<unsigned char>(s[k]));
 }
